Turning the car key is heavier than it needs to be. Each successful press of the key button searches the whole scene for the car and then saves the progress, even when the car is already driving off and nothing has changed. The car moves a fixed step per frame, so a slow frame visibly holds it back. Finding the car should be cheap when it can be reached from the inner camera, and a press while the car is already under way should not save again unless the last save failed. Prompts, hidden characters and the start of the drive stay as they are.

The expensive part of EnterKeyFunction is its end. Once the checks have passed, it hides Hagwen and Grandpa, writes the farewell text, and calls GetWorld().FindObjectOfType<CarMovingScript>(). That template goes through the world's objects in creation order and tries a dynamic_cast on each live component until one matches. A house holds thousands of components, so the cost depends on how late the car was created. After that, SaveLoad::SaveProgress() runs unconditionally, which means building the JSON text and a SHA-256 hash even though the file is only replaced when its bytes change.

A button handler is not a per-frame path, but this one runs at a bad moment. The comment on DriveStep says that CarMovingScript adds the step once per frame without scaling by frame time. A long frame therefore does not just look rough, it costs the car distance: it still advances 0.035 units, however long that frame takes. Nothing at the end of the function resets ValueCheck, so the key still counts as the item in hand and a second press during the drive repeats both the search and the save.

For the search, I use what the controller already holds. InnerCamera is the view from the driver's seat, and it probably hangs under the car's body, because otherwise it would not travel with the car. GetComponentInParent from that camera checks the camera's own object and then its ancestors, which is a handful of objects instead of the scene. I cannot be sure that every scene is arranged like this, so FindCar falls back to the same FindObjectOfType call when the camera is unset, destroyed or not under a car. In that case the result is the same as today, at the price of one short extra walk.

The two lookups differ in one respect that matters. FindObjectOfType skips inactive objects by default, while GetComponentInParent ignores active flags. FindCar therefore accepts the car above the camera only if its object is ActiveInHierarchy, and otherwise leaves the decision to the world search. If a scene had two active cars, the one carrying the camera would now win over the one created first. CarMovingScript is written for the single car in the garage, so I accept that.

I considered keeping the found car in a file-level reference. That would only help from the second press on, and it would bring state that outlives a scene and has to be checked against the current world. The walk up from the camera is short enough to repeat, helps the first press as well, and leaves nothing to go stale.

For the save, I return early only when there is nothing left to do: the car exists, its z already equals DriveStep, ModeSelected is already true and SaveLoad::LastFailure() is empty. The exact float comparison is safe because z receives that same constant. Testing ModeSelected alone would be wrong, since it is true by default and the very first press would then skip its save. The failure test matters because a repeated press today retries a save that could not be written, and that retry should survive. One small difference remains: if something outside the game deletes the file during the drive, a repeated press no longer recreates it.

Take a first press with z at 0 and ModeSelected true. Today the world is searched, z becomes 0.035 and the progress is saved. With the change, the car is found from the camera if it sits above it, StartIsSaved is false because z is 0, and the same assignment and save follow. Take a second press with z at 0.035 and no failed save. Today it searches the scene, assigns 0.035 again and saves again. With the change it still hides the two characters and writes the text, then returns with z untouched.

Tests should pin down a car above the inner camera, a car elsewhere in the scene, and an inactive car above the camera with an active one elsewhere, where the active one must get the step. They should also cover a second press after a failed save, which must write the file, and a scene without a car, which must still save because StartIsSaved is false for a null pointer. If z has gone back to 0, a press sets it and saves as before.

@@ -1,5 +1,6 @@
 // The interaction controller's car operations: the battery and the fuel into the car, the
 // driver's seat and the car key.
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/car/CarMovingScript.h"
@@ -14,6 +15,25 @@
 // CarMovingScript adds this once per frame without scaling by frame time: at 60 frames a second
 // the car covers 2.1 units a second.
 constexpr float DriveStep = 0.035f;  // units per frame along the car's forward axis
+
+// The active car of the scene, nullptr if there is none. It is looked for above the inner camera
+// first: that is a walk over a few parents, where the world's search tries every component of the
+// house until it meets the car. The walk up does not look at active flags, so they are checked
+// here to accept only what the world's search would.
+CarMovingScript* FindCar(const engine::Ref<engine::GameObject>& innerCamera, const engine::World& world) {
+    if (engine::GameObject* camera = innerCamera.Get()) {
+        auto* car = camera->GetComponentInParent<CarMovingScript>();
+        if (car && car->GetGameObject().ActiveInHierarchy()) return car;
+    }
+    return world.FindObjectOfType<CarMovingScript>();
+}
+
+// The car is under way and the press that started it has been saved. After a failed save this is
+// false, so that another press tries to write the file again.
+bool StartIsSaved(const CarMovingScript* car) {
+    return car && car->z == DriveStep && SaveData::Instance.ModeSelected &&
+           SaveLoad::LastFailure().empty();
+}
 }
 
 // Empties the hand after its item is used. The item is fetched while beingCarried is still set,
@@ -78,6 +98,8 @@
 // The key has to be the item in hand, since ValueCheck is compared with its code and UseUpHand
 // resets that to 0. The key is tested first, so without it the player reads only about the key,
 // even if the battery is missing too.
+// The key is not used up, so the button can be pressed again while the car drives off. Such a press
+// only repeats the message: the car moves by the frame, and a needless save would hold it back.
 void DetectObjectThroughRayCast::EnterKeyFunction() {
     if (ValueCheck != ItemCode("CarKey")) {
         Write(WhatINeed, "You Need Car Key!....");
@@ -91,9 +113,11 @@
     Show(Hagwen, false);
     Show(Grandpa, false);
     Write(WhatINeed, "Cong.... Finally, You Leave this House!...");
+    CarMovingScript* car = FindCar(InnerCamera, GetWorld());
+    if (StartIsSaved(car)) return;
     // A step other than zero is all that starts the car; its own Update does the driving from the
     // next call on.
-    if (auto* car = GetWorld().FindObjectOfType<CarMovingScript>()) car->z = DriveStep;
+    if (car) car->z = DriveStep;
     save.ModeSelected = true;
     SaveLoad::SaveProgress();
 }
